The length of a span whose velocity vanishes at an end, as when its first two or last two control points coincide, takes far more halving than that of other smooth spans. The stretch at that end never passes the cone test, so it is split until it is negligibly short, although the speed there is as smooth as elsewhere. A stretch that starts or ends at rest should be measured without being split for that reason alone, for polynomial and rational spans. Such lengths may move in their last digits, within the accuracy the integration already accepts.

`Halving::Integral` hands a stretch to the quadrature rule only when it is the last one allowed, when `work_` has passed `kConeWork`, or when the control vectors pass `IsCone` and the weights differ by at most a factor of 2. The result is then kept if the last Legendre coefficients are small enough. Otherwise the stretch is split in the middle and both halves go through the same test.

The trouble is a control vector that is zero. `kCone` allows a vector to lie at most 0.7 of the length of the mean away from that mean, and a zero vector lies exactly one such length away. It therefore fails whatever the other vectors are. When two control points at the end of a polynomial span coincide, the end vector of the velocity is zero, and splitting at 0.5 hands that zero on to the half that holds the same end. No amount of halving makes that half pass, so it is split until `is_last` holds.

Take the cubic with points (0,0), (0,0), (1,0), (2,0). Its velocity has the control vectors (0,0), (3,0), (3,0), its speed is 6t - 3t^2 and its length is 2. The mean is (2,0), so a vector may be 1.4 away, but the first one is 2 away. On the part from 0 to h the largest vector is close to 6h, so `bound` is about 6h^2, and it has to fall to `kNegligible` times 2, which is 2^-43. That happens at h = 2^-23. The integral of a quadratic polynomial takes 23 halvings towards its start, while a single application of the rule would have been enough.

The zeros do no harm to the speed itself. If the first a and the last b control vectors are zero, the velocity is t^a (1 - t)^b times a velocity of lower degree. On [0, 1] both powers are nonnegative polynomials, so they come out of the square root unchanged, and only the remaining factor decides whether the speed is smooth. The cone test should look at that factor. Its control vectors are the remaining ones, each multiplied by C(n,a+i) / C(m,i), where m = n - a - b, and both rows of binomials are at hand through `binomials_` and `Binomials`.

For the same cubic the remaining vectors become 2/1 times (3,0) and 1/1 times (3,0), that is (6,0) and (3,0). Their mean is (4.5,0), each lies 1.5 from it, and 3.15 is allowed, so the whole span goes to the rule at once. A span at rest at both ends, with points (0,0), (0,0), (1,1), (1,1), has the vectors (0,0), (3,3), (0,0). Today the middle vector also lies outside the cone, because the mean is only (1,1). With both ends divided out, the single vector (6,6) is left, which is trivially a cone, and the length is the square root of 2.

It would be simpler to skip the zeros and test the remaining vectors as they stand. I prefer the scaled ones, because they are the true control vectors of the factor, so the test keeps the meaning it has for every other stretch. Raising `kCone` is no alternative: a value that admits a zero vector would also admit velocities that really vanish inside a stretch.

Comparing with exact zero would be too narrow. In a rational span the end vector comes from products of weights and weighted points, so coincident control points may well leave a rounding residue instead of 0. I therefore let an end vector count as zero when its largest possible contribution, `width` times its length over the square of the lightest weight, is at most `kNegligible` of the scale. That is the measure `bound` already applies to whole stretches. The Bernstein polynomials sum to 1, so all the vectors set aside together contribute no more than that. They are ignored in the cone test only, because the rule still receives the full `points`.

Some things must stay as they are. If no end vector is negligible, `IsCone` gets the same array and the same count as before. A zero between two longer vectors, as in (3,0), (0,0), (3,0), is not at an end and still leads to a split. The two loops always leave one vector, so a stretch of nothing but zeros cannot run off the array. The check against `kSettled` still follows, so a high power of t that the rule cannot resolve is split as before.

Lengths of spans that start or end at rest can change in their last digits, since fewer and wider stretches are added up. `speed.cpp` fills its hodograph from both polynomial and rational spans, so its lengths are probably where this shows. Any comparison of such lengths bit for bit would have to be checked.

Tests should pin the two cubics above to 2 and the square root of 2 within a small relative tolerance, and the first one also from 0 to 0.5, where the length is 0.625. A rational span with coincident first points and unequal weights, compared with a fine subdivision, would cover the rounding residue.

@@ -1,4 +1,6 @@
 // The integral of a speed by halving, until the control vectors of the velocity lie within a cone.
+// Where the velocity vanishes at an end of a stretch, the power of t or 1 - t that makes it vanish
+// is divided out before: it is a polynomial in the speed too, and no reason to halve.
 // Only then is what a rule sees at its nodes all there is, and its last Legendre coefficients tell
 // what it misses.
 #include "chain/hodograph.h"
@@ -51,7 +53,8 @@
 constexpr double kCone = 0.7;       // of their mean: how far control vectors may lie from it
 constexpr double kSettled = 1e-11;  // of the scale: the last Legendre coefficients of the speed
 constexpr double kNegligible = 0x1p-44;  // of the scale: a stretch no longer is taken as it is,
-                                         // which leaves a hundredth of that
+                                         // which leaves a hundredth of that; control vectors at
+                                         // its ends that add no more than this count as 0
 constexpr int kMostHalvings = 32;
 constexpr int kMostWork = 3 << 19;   // that halving may do; then all is taken as it is
 constexpr int kConeWork = 1 << 19;   // beyond, the last coefficients alone decide
@@ -89,7 +92,8 @@
   return true;
 }
 
-// The integral of a hodograph by halving.
+// The integral of a hodograph by halving. A stretch that begins or ends at rest is not halved for
+// that alone.
 class Halving {
  public:
   explicit Halving(const Hodograph& whole)
@@ -115,7 +119,10 @@
     const double lightest = *light, heaviest = *heavy;
     const double bound = width * std::sqrt(most) / (lightest * lightest);
     const bool is_last = halvings_left == 0 || work_ > kMostWork || kNegligible * scale_ >= bound;
-    if (is_last || work_ > kConeWork || (IsCone(points, degree_ + 1) && 2 * lightest >= heaviest)) {
+    // A control vector of this length adds what is negligible, and no shorter one adds more.
+    const double rest = kNegligible * scale_ * lightest * lightest / width;
+    if (is_last || work_ > kConeWork ||
+        (2 * lightest >= heaviest && IsConeBetweenRests(points, rest))) {
       double tail = 0;
       const double sum = Sum(points, weights, tail);
       if (is_last || kSettled * scale_ >= width * tail) return width * sum;
@@ -133,6 +140,28 @@
   static void Binomials(int n, double* out) {
     out[0] = 1;
     for (int i = 1; i <= n; ++i) out[i] = out[i - 1] * (n - i + 1) / i;
+  }
+
+  // Whether the velocity lies within a cone but for rests at the ends. If the first a and the last
+  // b of its n + 1 control vectors P are 0, it is t^a (1-t)^b times a velocity of degree
+  // m = n - a - b with the control vectors
+  //   C(n,a+i) / C(m,i) P_(a+i),
+  // and the speed is as smooth as that of the latter. Vectors at the ends no longer than `rest`
+  // count as 0 here; the rule sees them all the same.
+  bool IsConeBetweenRests(const Vec2* points, double rest) const {
+    const double most = rest * rest;
+    int first = 0, last = degree_;
+    while (first < last && most >= SquaredLength(points[first])) ++first;
+    while (first < last && most >= SquaredLength(points[last])) --last;
+    const int inner_degree = last - first;
+    if (inner_degree == degree_) return IsCone(points, degree_ + 1);
+
+    double inner_binomials[Hodograph::kMostDegree + 1];
+    Binomials(inner_degree, inner_binomials);
+    Vec2 inner[Hodograph::kMostDegree + 1];
+    for (int i = 0; i <= inner_degree; ++i)
+      inner[i] = (binomials_[first + i] / inner_binomials[i]) * points[first + i];
+    return IsCone(inner, inner_degree + 1);
   }
 
   // The mean speed, and how large its last Legendre coefficients are. With r = (1 - t) / t for a
